The library can read and set the RF power of a single antenna port with Config_GetPortRfPower and Config_SetPortRfPower, but the end-to-end tests never make either call. A mistake in the port numbering, or a set that disturbs another port's level, would go unnoticed. Cover both calls against the virtual reader over both transports: the levels read per port, a set that changes one port alone, refusal of bad ports and bad levels, and a level that survives a reader restart. Over TCP, also cover what both calls return when the reader fails the power read.

The header declares two ways to handle RF power: Config_SetRfPower and Config_GetRfPower move all four levels at once, while Config_SetPortRfPower and Config_GetPortRfPower address one port. The restart test works with the four-level calls only, and no other test makes the per-port calls. That is a real gap, because the per-port set is not a simple command. According to the header, over our own protocol it reads the four powers and writes them back with one of them changed. It can therefore go wrong in ways that the four-level calls cannot.

The most likely mistakes are an index off by one and a write that loses the other three levels. Ports count from 1, while the power array counts from 0. I set four different levels, 10, 20, 30 and 32, and read each port separately. Port 1 has to give 10 and port 4 has to give 32, so a shifted index shows up at once. Equal levels would hide it.

For the set, I change port 3 to 25 and read the result back with Config_GetRfPower, not with the per-port get. The expected answer is 10, 20, 25, 32. If the set and the get shared the same wrong index, reading back with the per-port get would agree with itself and prove nothing. The four-level read is independent of that index, and it also shows that the other ports keep their levels.

The refusals come from two different sides, and the test should keep them apart. A level of 33 fits in a byte, so the library passes it on and the reader answers kBadArgument. A level of 256 is outside the 0 to 255 that the header allows, so the library returns RFID_ERR_ARGUMENT. Ports 0 and RFID_MAX_PORTS + 1 are refused in the same way. Port 5 is a valid number for the library, but our own readers have four ports, so the result has to be RFID_ERR_NO_PORT for the set and for the get.

I place the four-level read after all of these refused calls instead of directly after the successful set. That way a single comparison also shows that none of the refused sets changed a level. The header also promises that the get writes its output only on success, so I start dbm at -1 and expect it to be -1 after the refused get on port 5.

The restart test currently sets 5, 6, 7, 8 and compares the levels after the reset with that same array. I add a per-port set of port 2 to 9 before the reset, so the expected levels become 5, 9, 7, 8. Under the present lines the restart says nothing about a level set for one port; under the new ones a lost per-port level would come back as 6. The comparison still covers all four levels, so the existing check on the settings is not weakened. A separate restart test would cost another reboot without showing anything more.

The remaining case is a failure halfway through. The per-port set depends on a read, so a reader that fails Config_GetRfPower should make the set fail too, and not let it write levels it never learned. The fault option for that command name is already used in the tests, so I reuse it in a test of its own. Both per-port calls should return kCommandFailed, and the get should again leave dbm at -1. This assumes that the reader keeps failing the named command for as long as it runs, which is probably how the option works.

The new cases for levels, refusals and the restart belong to the parameterised fixture, so they run over TCP and over the pseudo-terminal alike. The fault case uses the TCP-only fixture, whose calls pass 0 as the serial handle. No new header is needed, because the protocol header already declares both functions, RFID_MAX_PORTS and the error values.

@@ -222,6 +222,36 @@
     EXPECT_EQ(Bytes(portBack, portBack + 2), Bytes(port, port + 2));
 }
 
+TEST_P(EndToEnd, PowerOfOnePortLeavesTheOtherPortsAlone)
+{
+    const unsigned char power[4] = {10, 20, 30, 32};
+    ASSERT_EQ(Config_SetRfPower(serial_, socket_, power, kAny), 0);
+    // Ports count from 1, so port i + 1 has to give power[i].
+    for (int i = 0; i < 4; ++i) {
+        int dbm = -1;
+        ASSERT_EQ(Config_GetPortRfPower(serial_, socket_, i + 1, &dbm, kAny), 0) << "port " << i + 1;
+        EXPECT_EQ(dbm, power[i]) << "port " << i + 1;
+    }
+    ASSERT_EQ(Config_SetPortRfPower(serial_, socket_, 3, 25, kAny), 0);
+
+    // The reader turns down 33 itself. The library refuses 256 and port numbers that no reader can
+    // have, and port 5 because this reader has four.
+    EXPECT_EQ(Config_SetPortRfPower(serial_, socket_, 2, 33, kAny), kBadArgument);
+    EXPECT_EQ(Config_SetPortRfPower(serial_, socket_, 2, 256, kAny), RFID_ERR_ARGUMENT);
+    EXPECT_EQ(Config_SetPortRfPower(serial_, socket_, 0, 25, kAny), RFID_ERR_ARGUMENT);
+    EXPECT_EQ(Config_SetPortRfPower(serial_, socket_, RFID_MAX_PORTS + 1, 25, kAny), RFID_ERR_ARGUMENT);
+    EXPECT_EQ(Config_SetPortRfPower(serial_, socket_, 5, 25, kAny), RFID_ERR_NO_PORT);
+    int untouched = -1;
+    EXPECT_EQ(Config_GetPortRfPower(serial_, socket_, 5, &untouched, kAny), RFID_ERR_NO_PORT);
+    EXPECT_EQ(untouched, -1);
+
+    // Read last and with the call for all four ports, so it also shows that no refused set changed
+    // a level.
+    unsigned char back[4] = {};
+    ASSERT_EQ(Config_GetRfPower(serial_, socket_, back, kAny), 0);
+    EXPECT_EQ(Bytes(back, back + 4), (Bytes{10, 20, 25, 32}));
+}
+
 TEST_P(EndToEnd, InventoryFetchAndClear)
 {
     int total = 0;
@@ -344,6 +374,8 @@
 {
     const unsigned char power[4] = {5, 6, 7, 8};
     ASSERT_EQ(Config_SetRfPower(serial_, socket_, power, kAny), 0);
+    // A level set for one port has to outlast the restart like those set together.
+    ASSERT_EQ(Config_SetPortRfPower(serial_, socket_, 2, 9, kAny), 0);
     // The 0 means the reader answered the reset before going down, so the command itself does not
     // fail for want of a reply.
     ASSERT_EQ(Config_ResetReader(serial_, socket_, kAny), 0);
@@ -354,7 +386,7 @@
     // The handles come from link_ because serial_ and socket_ still hold those from before the
     // reset.
     ASSERT_EQ(Config_GetRfPower(link_->serial(), link_->socket(), back, kAny), 0);
-    EXPECT_EQ(Bytes(back, back + 4), Bytes(power, power + 4));
+    EXPECT_EQ(Bytes(back, back + 4), (Bytes{5, 9, 7, 8}));
 }
 
 // Runs each EndToEnd test once per transport, and the lambda ends the test names in Tcp or Pty so
@@ -447,6 +479,17 @@
     // Shows that the fault is tied to one command and that an error status leaves the connection
     // usable.
     EXPECT_EQ(Config_SetRfPower(0, socket(), power, kAny), 0);
+}
+
+TEST_F(Faults, PowerOfOnePortFailsWhenTheLevelsCannotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--fail-command", "Config_GetRfPower"}));
+    int dbm = -1;
+    EXPECT_EQ(Config_GetPortRfPower(0, socket(), 1, &dbm, kAny), kCommandFailed);
+    EXPECT_EQ(dbm, -1) << "written only on success";
+    // The set reads all four levels before it writes them back, so it has to stop at the failed
+    // read.
+    EXPECT_EQ(Config_SetPortRfPower(0, socket(), 1, 20, kAny), kCommandFailed);
 }
 
 TEST_F(Faults, ASecondClientIsRefusedAndTheFirstKeepsItsConnection)
